Making the definition text does avoidable memory work for large archives. `SprTextBytes` makes the text in a piece buffer, then copies each piece into a vector that is moved again whenever it outgrows its room. A linked sprite's row also waits for the record whose group and item make up its PCX name, because only the row's own record is fetched ahead.

Make the in-memory text without those copies, and have the naming records on their way to the cache before their rows need them. The bytes, the errors and the size of the written pieces must stay as they are.

The cost of this text lies in two places: the loop that puts one row after another, and what happens to the bytes afterwards. I know that the benchmark program times both `SprTextBytes` and `WriteSprText`, so both count as hot paths. The loop serves both functions, while the extra copying concerns only the in-memory one.

`SprTextBytes` asks for the content that is meant for a file and passes it a callback that appends each piece to `out`. Every byte is therefore written once into the piece buffer and once more into the vector. `out` also starts empty with nothing reserved, so a vector that grows by doubling has to move everything gathered so far each time its room runs out.

Take an archive named USER.sff with the stem "USER" and 20,000 rows that all use the shared palette, each with group 9000, item 0 and both axes 0. The name line takes 22 bytes and the number lines 6, 3, 3 and 3, which makes 37 bytes a row. The first three rows carry a 9-byte section mark each. With a head of 19 bytes and the closing CR LF, the text is 740,048 bytes, or five full pieces of 131,072 bytes and a shorter one.

Under the present lines all 740,048 bytes are copied from the piece buffer into `out`. With doubling, the vector also moves 131,072 bytes at the second piece, 262,144 at the third and 524,288 at the fifth, which is 917,504 bytes more. Under the new lines `out` gets its full room at the start, the head and the rows are put straight into it, and neither kind of copy happens.

The room has to be an upper bound, and the constants already give one. `kRowBytes` is 9 + 16 + 2 + 4 * 8 = 59, so a row with a 4-byte stem takes at most 63 bytes. For the example that makes 19 + 20,000 * 63 + 2 = 1,260,021 bytes, and the vector is cut to 740,048 at the end. `TextBytes` uses an allocator that leaves new elements uninitialised, so the unused part is not written to first.

The price is capacity: the vector that is returned keeps more room than its text needs, most of all when many rows have no name. Doubling leaves spare room too, 308,528 of 1,048,576 bytes in the example, so I accept this. An exact size would need a pass over all the records before the real one, which would spend again part of what the direct path saves. Reserving the bound and keeping the callback would avoid the moves, but it would still copy every byte once.

The second cost is in the loop. It prefetches the record of the row 16 places ahead, but `PutRow` reads a second record as well: `records[r.NameSource]`, whose group and item go into the PCX name. For a sprite with its own image that is most likely the same record. For a linked sprite it is the record of the image it reuses, which may lie anywhere in the array.

Suppose a row shows record 50,000 and its `NameSource` is 12. Today record 50,000 is asked for in advance, but record 12 is first touched when the name is put, and if it is not in the cache the row has to wait for it. With the new lines, record 50,000 is still asked for 16 rows ahead. Eight rows ahead its `NameSource` is read, and record 12 is prefetched then.

It has to happen in two steps, because the index of the second record is stored in the first. Reading it 16 rows ahead would mean waiting for the very record that is only being fetched at that point. The distance of eight leaves eight rows for each step. That number is a choice of mine and not a measured optimum, so it is the first thing to tune with the benchmark. A record whose `NameSource` is `kNoName` is skipped, since it names no record.

I also aim each prefetch at a field that `PutRow` reads. The present one takes the address of the record's first byte, while `PutRow` needs fields from `NameSource` onward. A record is probably smaller than a cache line and not aligned to one, so those fields can lie in the next line. The address of `NameSource` for the row's own record, and of `GroupNo` for the naming record, makes that less likely.

Both functions need the same loop, so I put it into one small class that holds the stem, the arrays and the number of the next row. Its `PutUntil` puts rows until one ends at or past a given address, or until none is left. It works on local copies of its members, because a store through a `char*` may alias any object and can force the compiler to load them again. `NameStem::PutInto` gets the same treatment, since it now tests `size_` and fetches `padded_.data()` on each chunk. That gain is surely small, but the code runs for every named row.

The text for a file keeps its pieces. The loop there calls `PutUntil` with `full` as the limit and hands a piece over whenever the result has reached it. If the last row ends exactly at `full`, that piece goes out, the next call finds no row left and returns short of `full`, and the last piece holds just the CR LF. The row counter has to start at zero each time the content is asked for, because a write that starts again must give the same pieces. For that reason the object is made inside the lambda and not captured by it.

For the text in memory the limit is the end of the vector. Every row fits its bound and the closing CR LF has its own two bytes, so `PutUntil` cannot reach that limit before the rows run out, and one call puts them all. With no rows the result is the head and the CR LF, as today. An archive name without a CP932 form still fails while the head is made, before any room is allocated. The comment on the kept buffer has to say that it serves a file's text, because the in-memory text no longer passes through it.

I leave the section mark in `PutRow` as a branch. Writing the mark always and advancing past it only when it is wanted would avoid mispredictions, but the display order probably keeps rows with the same palette flag together, so the branch should be easy to predict already.

A test should compare `SprTextBytes` with the bytes `WriteSprText` puts into a file, for an archive of several pieces that mixes linked sprites, records without a name and numbers of every length, negative axes included. It should also cover an archive with no rows, one with fewer rows than the prefetch distances, and a stem whose length is not a multiple of 16. Prefetching changes no output, so only the benchmark can show what it brings, with an archive that has many linked sprites.

@@ -23,7 +23,11 @@
 // besides its stem: the section mark, the name's tail, four number lines.
 constexpr std::size_t kNumberLineBytes = 6;
 constexpr std::size_t kRowBytes = 9 + sff::kPcxNameTailBytes + 2 + 4 * (kNumberLineBytes + 2);
+// How many rows ahead a row's own record is fetched into the cache, and how
+// many ahead the record that names it. The second one's position stands in the
+// first, which has the rows between the two distances to arrive.
 constexpr std::size_t kPrefetchRows = 16;
+constexpr std::size_t kPrefetchNameRows = 8;
 
 // Appends the CP932 form of `utf8`; the error when it has none.
 Result<Done, TextError> AppendText(std::string& out, std::string_view utf8, TextError::Part part) {
@@ -64,8 +68,12 @@
 
   // Writes up to kChunk - 1 bytes past the stem, where the name's tail goes.
   char* PutInto(char* out) const {
-    for (std::size_t at = 0; at < size_; at += kChunk) std::memcpy(out + at, padded_.data() + at, kChunk);
-    return out + size_;
+    // Local copies: a store through `out` may alias the members, which would
+    // then be loaded again for every chunk.
+    const char* const from = padded_.data();
+    const std::size_t bytes = size_;
+    for (std::size_t at = 0; at < bytes; at += kChunk) std::memcpy(out + at, from + at, kChunk);
+    return out + bytes;
   }
 
  private:
@@ -89,6 +97,54 @@
   return text::PutDecimalLine(out, r.AxisY);
 }
 
+// The rows of an archive's text, put in display order from the first to the
+// last, as many in one call as the caller has room for.
+class RowPutter {
+ public:
+  // Every PCX name begins with the stem, so it is put into CP932 once. The
+  // stem is the start of the archive's name, which stands in the text's head,
+  // so it has a CP932 form too.
+  explicit RowPutter(const sff::Archive& archive)
+      : stem_(text::EncodeCp932Lossy(archive.SffBase())),
+        records_(archive.SpriteInfo().data()),
+        order_(archive.DisplayOrder().data()),
+        rows_(archive.RowCount()) {}
+
+  // The most bytes one row takes, and the most all of them take together.
+  std::size_t RowBytes() const { return kRowBytes + stem_.size(); }
+  std::size_t AllRowsBytes() const { return rows_ * RowBytes(); }
+
+  // Puts the next rows at `out` until one ends at `full` or past it, or none
+  // is left; returns the end. There must be room for RowBytes() past `full`,
+  // unless the rows left are known to end before it.
+  char* PutUntil(char* out, const char* full) {
+    // Local copies, as in NameStem::PutInto.
+    const sff::SpriteRecord* const records = records_;
+    const std::uint32_t* const order = order_;
+    const std::size_t rows = rows_;
+    std::size_t row = next_;
+    for (; row < rows && out < full; ++row) {
+      // Each at the first field that PutRow reads of the record.
+      if (row + kPrefetchRows < rows) __builtin_prefetch(&records[order[row + kPrefetchRows]].NameSource);
+      if (row + kPrefetchNameRows < rows) {
+        const std::int32_t source = records[order[row + kPrefetchNameRows]].NameSource;
+        if (source != sff::SpriteRecord::kNoName)
+          __builtin_prefetch(&records[static_cast<std::size_t>(source)].GroupNo);
+      }
+      out = PutRow(out, records, records[order[row]], row < 3, stem_);
+    }
+    next_ = row;
+    return out;
+  }
+
+ private:
+  NameStem stem_;
+  const sff::SpriteRecord* records_;
+  const std::uint32_t* order_;
+  std::size_t rows_;
+  std::size_t next_ = 0;
+};
+
 template <class E>
 Result<Done, MakeTextError> AtFile(E error, const std::string& file) {
   error.file = file;
@@ -135,7 +191,7 @@
   return head;
 }
 
-// The buffer a text is made in, kept on its thread from one text to the next
+// The buffer a file's text is made in, kept on its thread from one to the next
 // and grown when a longer stem needs more: fresh memory costs a page fault a
 // page, and under a hypervisor the 33 pages of a new buffer take a third of a
 // millisecond, as long as making the text of 20,000 rows. (The C library's
@@ -161,12 +217,10 @@
 // as every byte written from it is put there first.
 FileContent SprTextContent(std::string head, const sff::Archive& archive) {
   return [head = std::move(head), &archive](const PutPiece& put) -> platform::SystemFailure {
-    // Every PCX name begins with the stem, so it is put into CP932 once. The
-    // stem is the start of the name in the head, so it has a CP932 form too.
-    const NameStem stem(text::EncodeCp932Lossy(archive.SffBase()));
-    const std::size_t rowBytes = kRowBytes + stem.size();
+    // Made here, so that content asked for again begins at the first row again.
+    RowPutter rows(archive);
     // A row is put whole past the piece's end; what runs over starts the next piece.
-    char* const start = KeptPieceBuffer(kTextPieceBytes + rowBytes);
+    char* const start = KeptPieceBuffer(kTextPieceBytes + rows.RowBytes());
     char* const full = start + kTextPieceBytes;
     char* end = start;
     const auto putFullPiece = [&]() -> platform::SystemFailure {
@@ -184,15 +238,9 @@
       if (end == full)
         if (auto failure = putFullPiece()) return failure;
     }
-    const sff::SpriteRecord* const records = archive.SpriteInfo().data();
-    const std::uint32_t* const order = archive.DisplayOrder().data();
-    const std::size_t rows = archive.RowCount();
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (row + kPrefetchRows < rows) __builtin_prefetch(&records[order[row + kPrefetchRows]]);
-      end = PutRow(end, records, records[order[row]], row < 3, stem);
-      if (end >= full)
-        if (auto failure = putFullPiece()) return failure;
-    }
+    // An end short of `full` means that no row is left.
+    while ((end = rows.PutUntil(end, full)) >= full)
+      if (auto failure = putFullPiece()) return failure;
     end = Put(end, kCrLf);  // within the row's room: `end` is short of `full`
     return put({start, static_cast<std::size_t>(end - start)});
   };
@@ -208,13 +256,18 @@
 }  // namespace
 
 Result<TextBytes, TextError> SprTextBytes(const sff::Archive& archive) {
-  auto content = SprText(archive);
-  if (!content) return Fail(std::move(content).error());
-  TextBytes out;
-  (void)(*content)([&](std::string_view piece) -> platform::SystemFailure {
-    out.insert(out.end(), piece.begin(), piece.end());
-    return std::nullopt;
-  });
+  auto head = SprTextHead(archive);
+  if (!head) return Fail(std::move(head).error());
+  RowPutter rows(archive);
+  // Made in place, in room enough for the longest rows there can be: no byte
+  // is copied from a piece or moved as the text grows. The room is left
+  // uninitialised, and what the text does not take is cut off at the end.
+  TextBytes out(head->size() + rows.AllRowsBytes() + kCrLf.size());
+  char* end = Put(out.data(), *head);
+  // The last CR LF has its own room, so every row ends short of the limit.
+  end = rows.PutUntil(end, out.data() + out.size());
+  end = Put(end, kCrLf);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
